The light edge tests place off-screen lights along positive x only and test their boxes against a plane facing that way. A mistake in y, in z, on a lower side, or in how several planes combine would go unnoticed, although the tests state that the half-extent is the same along each axis. Please cover the edge box on all six sides of a closed view, in its corners and against slanted planes, and cover wrong elements within a longer plane list. Also pin what an empty plane list means for seen lights and for character lights. Keep the existing checks.

The list from `view_planes` holds one plane, with normal (1, 0, 0) and distance 10. The cases in the edge box test follow the same direction: their lights stand at (11, 0, 0), (11.4f, 0, 0) and so on, or at the origin. The comment above that test says the half-extent is the same along each axis, but only the direct check of `light_edge_box` looks at y and z. Nothing in that case table shows that the pass uses those two extents when it compares a box with a plane.

This matters because a plane test has to choose a corner of the box. For a normal pointing to positive x, the deciding corner is the one with the smallest x. For a normal pointing to negative x it is the largest x, which is the box's position plus its size. A pass that always took the low corner would satisfy every case in the present table and still be wrong on half of the sides.

A light at (0, 12, 0) with scale 2 and angle 0 shows the gap. Its box spans 11 to 13 in y and -1 to 1 in x, so against the single present plane it counts as visible, and that is correct for that plane. Against a view that also ends at y = 10, the answer has to be false. No present case asks for it.

I want a closed view from -10 to 10 along each axis. `side_normal` gives the outward normal of one side, and `closed_view` builds six planes from it. Because the view is symmetric, one distance describes a light on any side, so the existing table can be reused instead of being written out six times. `closed_view` also accepts the side it starts with, which lets a test move a given plane through the list.

For the edge box table I replace the finished entry in each case with a distance, a scale and an angle, and build the light from them for each side. The names, numbers and expected answers stay as they are. Each side runs twice: once with its own plane alone, once with all six. The first run on side 0 is exactly today's check against x at most 10, so no check is lost. The entry is new for each run, so an answer left from an earlier run cannot pass for a fresh one.

The exact touching cases survive the change of sign. At -11 with half-extent 1 the box starts at -12 and has size 2, so its end is exactly -10, and the plane with normal (-1, 0, 0) and distance 10 is just touched. At 11.00001f the subtraction of 1 and the addition of 2 stay within the same range of float exponents until the result near 10, so the small excess is kept and the light stays outside on the lower side too. The cases at an eighth turn have a margin of several thousandths, which is far more than single-precision rounding.

With several planes I need to know that each one can reject a light by itself. A light at distance 12 towards one side spans 11 to 13 there and -1 to 1 along the other axes. With that side's plane removed it must be visible, and with the plane back it must not be, whatever place the plane has in the list. I set `edge_visible` to true before each rotated list, because otherwise the false from the previous rotation would hide a pass that stopped writing.

Corners combine three planes. A light at (11, 11, 11) touches all three at once and is visible, while moving one coordinate to 11.5 makes the box start at 10.5 on that axis and puts it outside. I run all eight sign combinations. Alternating the touching and the beyond position within the axis loop makes the expected answer change on each call, so here a stale value cannot pass either.

Axis-aligned planes cannot tell a box from a sphere with the same half-extent, so slanted planes need cases of their own. Take the direction (1, 1, 0) and a light at (8, 8, 0). Its centre lies about 11.31 along the normal, and subtracting a radius of 1 would leave 10.31, which is outside. The nearest corner is (7, 7), about 9.90 out, so the box is visible. At 8.2 the corner is about 10.18 out and the light is not visible. Across three axes, 6.7 gives about 9.87 and 6.8 gives about 10.05. I keep these values away from the plane on purpose, since a normalized diagonal is not exact in float and an exact touching case would depend on rounding.

The direct check of `light_edge_box` uses one position, a scale of -3 and an angle of 1. I add a second position with mixed signs and run both signs of scale and angle. The formula takes the magnitudes of sine, cosine and scale, so `e` is the same value in all four combinations, and the comparison can stay exact like the one above it.

The argument test appends a wrong element after a valid plane. With six planes I can also replace the first or the last one, using an `AABB` and an empty `Variant`. Its comment already says that the plane list is checked as a whole before any entry, so both calls answer the start, 0, and the first entry gets no `edge_visible`. Among the malformed entries, infinity in a seen light's position is tried in x alone, so I add NaN in y and negative infinity in z.

The empty list deserves a clearer check. Today the test gives an unseen light a malformed `seen` and shows that it is still settled as false when there are no planes. If `seen` is not read, a light with `seen` set to true has to get the same answer, even at the origin. I add such a light with a text as its scale. With no planes, four entries are settled. Once the plane is back, the pass still stops at index 1, and resuming at 2 stops at 3 because the scale is now needed.

Character lights are the opposite case, since their answer repeats `visible` whatever the planes are. The present test shows this with a single plane. I repeat it with no planes and with the closed view, which contains the light at the origin and excludes the one at y and z of 50. The expected answers are false and true, the reverse of what the geometry suggests, and the scales stay 15 and 20.

I considered adding the other five planes to `view_planes` itself. That would be shorter, but the single plane is what makes the argument and resume tests easy to read, and each side would lose its check with one plane alone. Keeping both lists costs one small helper. The opening comment needs to mention the closed view and the slanted planes, and no header has to change. What I rely on is that the pass judges a box plane by plane at its corners, which the existing comments state in part and the use of view planes makes very probable.

@@ -1,5 +1,6 @@
-// Light edges through the binding: the edge box of lights whose source is off screen, the swing
-// of character lights, and the entries left to the script.
+// Light edges through the binding: the edge box of lights whose source is off screen, tested on
+// every side of a closed view and against slanted planes, the swing of character lights, and the
+// entries left to the script.
 
 #include "light_edges.hpp"
 #include "material_binding.hpp"
@@ -18,12 +19,31 @@
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
 constexpr double NAN_D = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF_D = std::numeric_limits<double>::infinity();
+constexpr int SIDES = 6; // of the closed view: two for each axis
 
 // Builds a new array for each call, so a test can append to its planes and get a clean list back
 // by calling this again.
 Array view_planes() {
 	Array planes;
 	planes.append(Plane(Vector3(1, 0, 0), 10)); // x at most 10
+	return planes;
+}
+
+// The outward normal of one side of the closed view: x, y and z in turn, the upper side of each
+// axis before the lower one.
+Vector3 side_normal(int p_side) {
+	Vector3 normal;
+	normal[p_side / 2] = p_side % 2 == 0 ? 1.0f : -1.0f;
+	return normal;
+}
+
+// A view from -10 to 10 along each axis. The list starts with the plane of side p_first and wraps
+// around, so a test can move one plane through every place in it.
+Array closed_view(int p_first = 0) {
+	Array planes;
+	for (int i = 0; i < SIDES; i++) {
+		planes.append(Plane(side_normal((p_first + i) % SIDES), 10));
+	}
 	return planes;
 }
 
@@ -94,6 +114,8 @@
 		{ "flicker infinite", 0, [](auto &p_test) { p_test.flicker = -INF_D; }, 0 },
 		{ "padding infinite", 0, [](auto &p_test) { p_test.padding = INF_D; }, 0 },
 		{ "a plane that is not a Plane, after the one that decides", 0, [](auto &p_test) { p_test.planes.append(AABB()); }, 0 },
+		{ "the first of six planes an AABB", 0, [](auto &p_test) { p_test.planes = closed_view(); p_test.planes.set(0, AABB()); }, 0 },
+		{ "the last of six planes empty", 0, [](auto &p_test) { p_test.planes = closed_view(); p_test.planes.set(SIDES - 1, Variant()); }, 0 },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -136,6 +158,8 @@
 		{ "seen, scale a text", seen_light(Vector3(), String("2")), nullptr },
 		{ "seen, angle missing", seen_light(Vector3()), erase("angle") },
 		{ "seen, position infinite", seen_light(Vector3(INFINITY, 0, 0)), nullptr },
+		{ "seen, position NaN in y", seen_light(Vector3(0, NAN_F, 0)), nullptr },
+		{ "seen, position infinite in z", seen_light(Vector3(0, 0, -INFINITY)), nullptr },
 		{ "seen, scale not a number", seen_light(Vector3(), NAN_D), nullptr },
 		{ "seen, angle infinite", seen_light(Vector3(), 2.0, INF_D), nullptr },
 	};
@@ -188,15 +212,20 @@
 	// Only "edge_visible" was added; a light that is not a character light gets no scale.
 	EXPECT_EQ(visible.size(), 2);
 
-	// With no planes, "seen" is not even read.
+	// With no planes, "seen" is not even read, so a light that was seen is settled as false too,
+	// although it stands at the origin.
 	unseen[String("seen")] = String("malformed");
+	const Dictionary seen = add(seen_light(Vector3(), String("never read")));
 	planes = Array();
-	EXPECT_EQ(prepare(), 3);
+	EXPECT_EQ(prepare(), 4);
 	EXPECT_EQ(unseen[String("edge_visible")], Variant(false));
+	EXPECT_EQ(seen[String("edge_visible")], Variant(false));
 	planes = view_planes();
 	// With a plane in the list "seen" is needed again, and its wrong type stops the pass at the
 	// second entry.
 	EXPECT_EQ(prepare(), 1);
+	// The seen light now needs its scale, so the resumed pass stops there.
+	EXPECT_EQ(prepare(2), 3);
 }
 
 // The half-extent is (|sin angle| + |cos angle|) times half the size of the scale, plus the
@@ -204,7 +233,9 @@
 TEST_F(MaterialsLightEdgesTest, EdgeBoxAgainstThePlanes) {
 	struct Case {
 		const char *name;
-		Dictionary entry;
+		float distance; // from the middle of the view towards the side under test
+		Variant scale;
+		Variant angle;
 		double padding;
 		bool edge_visible;
 	};
@@ -213,24 +244,34 @@
 	// just touches; with -0.5 it is 0.5, and 10.75 stays outside.
 	const Case cases[] = {
 		// Scale 2 at angle 0: half-extent 1.
-		{ "touching the plane", seen_light(Vector3(11, 0, 0)), 0.0, true },
-		{ "just beyond it", seen_light(Vector3(11.00001f, 0, 0)), 0.0, false },
-		{ "inside", seen_light(Vector3(0, 0, 0)), 0.0, true },
-		{ "a negative scale counts by its size", seen_light(Vector3(11, 0, 0), -2.0), 0.0, true },
-		{ "integer scale and angle", seen_light(Vector3(11, 0, 0), 2, 0), 0.0, true },
+		{ "touching the plane", 11.0f, 2.0, 0.0, 0.0, true },
+		{ "just beyond it", 11.00001f, 2.0, 0.0, 0.0, false },
+		{ "inside", 0.0f, 2.0, 0.0, 0.0, true },
+		{ "a negative scale counts by its size", 11.0f, -2.0, 0.0, 0.0, true },
+		{ "integer scale and angle", 11.0f, 2, 0, 0.0, true },
 		// At an eighth turn the half-extent is sqrt(2).
-		{ "an eighth turn reaches further", seen_light(Vector3(11.4f, 0, 0), 2.0, PI / 4), 0.0, true },
-		{ "but not this far", seen_light(Vector3(11.42f, 0, 0), 2.0, PI / 4), 0.0, false },
-		{ "padding grows the box", seen_light(Vector3(11.5f, 0, 0)), 0.5, true },
-		{ "negative padding shrinks it", seen_light(Vector3(10.75f, 0, 0)), -0.5, false },
+		{ "an eighth turn reaches further", 11.4f, 2.0, PI / 4, 0.0, true },
+		{ "but not this far", 11.42f, 2.0, PI / 4, 0.0, false },
+		{ "padding grows the box", 11.5f, 2.0, 0.0, 0.5, true },
+		{ "negative padding shrinks it", 10.75f, 2.0, 0.0, -0.5, false },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		states.clear();
-		add(c.entry);
 		padding = c.padding;
-		EXPECT_EQ(prepare(), 1);
-		EXPECT_EQ(c.entry[String("edge_visible")], Variant(c.edge_visible));
+		for (int side = 0; side < SIDES; side++) {
+			SCOPED_TRACE(side);
+			// The plane of this side decides, alone or among the five others.
+			Array alone;
+			alone.append(Plane(side_normal(side), 10));
+			for (const Array &view : { alone, closed_view() }) {
+				SCOPED_TRACE(view.size());
+				planes = view;
+				states.clear();
+				const Dictionary light = add(seen_light(side_normal(side) * c.distance, c.scale, c.angle));
+				EXPECT_EQ(prepare(), 1);
+				EXPECT_EQ(light[String("edge_visible")], Variant(c.edge_visible));
+			}
+		}
 	}
 
 	// The half-extent is rounded once to single precision, and the corners are taken from it.
@@ -239,6 +280,90 @@
 	const AABB box = ostrel::light_edge_box(Vector3(1, 2, 3), -3.0, 1.0, 0.125);
 	EXPECT_EQ(box.position, Vector3(1.0f - e, 2.0f - e, 3.0f - e));
 	EXPECT_EQ(box.size, Vector3(e * 2.0f, e * 2.0f, e * 2.0f));
+	// The signs of scale and angle do not matter, and the box moves with its light.
+	for (const double scale : { 3.0, -3.0 }) {
+		for (const double angle : { 1.0, -1.0 }) {
+			const AABB moved = ostrel::light_edge_box(Vector3(-4, 5, -6), scale, angle, 0.125);
+			EXPECT_EQ(moved.position, Vector3(-4.0f - e, 5.0f - e, -6.0f - e));
+			EXPECT_EQ(moved.size, box.size);
+		}
+	}
+}
+
+// A light is outside as soon as its box lies wholly beyond one plane, wherever that plane stands
+// in the list.
+TEST_F(MaterialsLightEdgesTest, AnyPlaneOfTheViewPutsTheLightOutside) {
+	Dictionary light = add(seen_light(Vector3()));
+	for (int side = 0; side < SIDES; side++) {
+		SCOPED_TRACE(side);
+		// The box spans 11 to 13 towards this side, so only this side's plane puts it outside.
+		light[String("position")] = side_normal(side) * 12.0f;
+		planes = closed_view();
+		planes.remove_at(side);
+		EXPECT_EQ(prepare(), 1);
+		EXPECT_EQ(light[String("edge_visible")], Variant(true));
+		for (int first = 0; first < SIDES; first++) {
+			SCOPED_TRACE(first);
+			planes = closed_view(first);
+			light[String("edge_visible")] = true; // an old answer, which the pass has to replace
+			EXPECT_EQ(prepare(), 1);
+			EXPECT_EQ(light[String("edge_visible")], Variant(false));
+		}
+	}
+}
+
+// In a corner of the view the box touches three planes at once, and going too far along one axis
+// is enough to leave the view.
+TEST_F(MaterialsLightEdgesTest, CornersOfTheViewTestAllThreeAxes) {
+	Dictionary light = add(seen_light(Vector3()));
+	planes = closed_view();
+	for (int corner = 0; corner < 8; corner++) {
+		SCOPED_TRACE(corner);
+		const Vector3 towards((corner & 1) ? -1.0f : 1.0f, (corner & 2) ? -1.0f : 1.0f, (corner & 4) ? -1.0f : 1.0f);
+		for (int axis = 0; axis < Vector3::AXIS_COUNT; axis++) {
+			SCOPED_TRACE(axis);
+			Vector3 position = towards * 11.0f;
+			light[String("position")] = position;
+			EXPECT_EQ(prepare(), 1);
+			EXPECT_EQ(light[String("edge_visible")], Variant(true));
+			position[axis] = towards[axis] * 11.5f;
+			light[String("position")] = position;
+			EXPECT_EQ(prepare(), 1);
+			EXPECT_EQ(light[String("edge_visible")], Variant(false));
+		}
+	}
+}
+
+// A slanted plane is compared with the nearest corner of the box, which reaches further than the
+// half-extent of 1 does.
+TEST_F(MaterialsLightEdgesTest, SlantedPlanesMeetTheNearestCorner) {
+	struct Case {
+		const char *name;
+		Vector3 direction; // normalized, it is the normal of the plane
+		float reached;
+		float missed;
+	};
+	// Across two axes the nearest corner lies 7 * sqrt(2), about 9.90, along the normal for a
+	// light at 8, and about 10.18 for one at 8.2. Across three axes it is about 9.87 for 6.7 and
+	// about 10.05 for 6.8.
+	const Case cases[] = {
+		{ "x and y", Vector3(1, 1, 0), 8.0f, 8.2f },
+		{ "x and y of opposite signs", Vector3(1, -1, 0), 8.0f, 8.2f },
+		{ "y and z, both negative", Vector3(0, -1, -1), 8.0f, 8.2f },
+		{ "all three axes", Vector3(1, 1, 1), 6.7f, 6.8f },
+		{ "all three axes with mixed signs", Vector3(-1, 1, -1), 6.7f, 6.8f },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		states.clear();
+		const Dictionary reached = add(seen_light(c.direction * c.reached));
+		const Dictionary missed = add(seen_light(c.direction * c.missed));
+		planes = Array();
+		planes.append(Plane(c.direction.normalized(), 10));
+		EXPECT_EQ(prepare(), 2);
+		EXPECT_EQ(reached[String("edge_visible")], Variant(true));
+		EXPECT_EQ(missed[String("edge_visible")], Variant(false));
+	}
 }
 
 // The scale is 15 plus 5 times |sin(x + flicker)|, and "edge_visible" simply repeats "visible". At
@@ -256,6 +381,17 @@
 	EXPECT_EQ(at_zero[String("edge_visible")], Variant(false));
 	EXPECT_EQ(quarter[String("scale")], Variant(20.0));
 	EXPECT_EQ(quarter[String("edge_visible")], Variant(true));
+	// The same holds with no planes, and with a closed view that contains the first light and not
+	// the second.
+	for (const Array &view : { Array(), closed_view() }) {
+		SCOPED_TRACE(view.size());
+		planes = view;
+		EXPECT_EQ(prepare(), 3);
+		EXPECT_EQ(at_zero[String("scale")], Variant(15.0));
+		EXPECT_EQ(at_zero[String("edge_visible")], Variant(false));
+		EXPECT_EQ(quarter[String("scale")], Variant(20.0));
+		EXPECT_EQ(quarter[String("edge_visible")], Variant(true));
+	}
 
 	// Frame by frame the flicker moves the phase; each step rounds to single precision.
 	for (int frame = 1; frame <= 8; frame++) {
